The settings file fuzzer says that a write changes its key and no other, but it only compares the values of the keys that were there before. A write that loses a comment or a blank line, changes a line end, reorders lines or brings in an extra key would still pass. SettingsFile promises to leave the rest of the user's file as it is, so the fuzzer should hold accepted writes to that promise in the file's bytes, both for a key the file has and for a new one. A refused write should leave the bytes untouched.

After an accepted write, the fuzzer reads the written bytes into a new SettingsFile, checks the written key, and calls checkOthersKept. That function goes through before.keys() and compares each value except the one just written. It therefore sees the file only as a set of keys and values, and only those keys that existed before the write.

The class promises more than that. SettingsFile is documented as editing line by line, so that comments, blank lines, line ends, order and the bytes of every other line stay, and only the line of the written key changes. Comments and blank lines hold no key, so no call to value can tell whether they survived. A key that appears from nowhere is also missed, because the loop never looks at after.keys().

Take a file with the bytes "a=1\r\n;c\r\n", and suppose a faulty setValue turns it into "a=2\r\n" when "a" is set to "2". The key reads back as "2" and there is no other key to compare, so the present checks pass although the comment is gone. With a comparison by lines, splitting the old bytes at LF gives "a=1\r", ";c\r" and an empty piece, while the new bytes give "a=2\r" and an empty piece. Three pieces against two is a trap. The correct result, "a=2\r\n;c\r\n", gives three pieces of which exactly one differs, so it passes.

For a key the file has, I can therefore require the same number of lines and exactly one changed line. Exactly one is right, not at most one, because setValue returns true only when something changed, and a different value cannot come from identical bytes. A line feed inside the value does not disturb the count, since it is written as an escape. When a key appears twice, it reads as its last line, so one rewritten line is still enough.

Splitting at LF leaves the CR of a CRLF line end on the piece, so I can also check that the changed line keeps its kind of line end: the old and the new piece must agree on whether they end with a CR. The last piece is the exception. It has no LF after it, so a trailing CR there belongs to the line's text and a rewrite may well drop it. The comparison has to skip that piece, or it would trap on correct behaviour.

A new key needs a different rule. Its line goes to the end of its section, or a new section goes to the end of the file, and in both cases the old bytes should survive with one stretch put in. Comparing split lines would be awkward here: if the old last line is "x=1" without a line end, it has to gain one, and with CRLF its piece becomes "x=1\r". In bytes this is still a pure insertion. So I measure the common prefix and the common suffix with std::mismatch and require that together they cover the old bytes. Since the new bytes must also be longer, this holds exactly when the old bytes are the new ones with one contiguous stretch taken out. It does not fix whether a blank line comes before a new section, which the documentation leaves open.

As an example, the bytes "note" hold no key. If adding "k" with value "1" in section "S" gives "note\n[S]\nk=1\n", the common prefix is 4, which covers all 4 old bytes. If the old line were lost and the result were "[S]\nk=1\n", both the prefix and the suffix would be 0, and the check would trap. The present code accepts both results.

The set of keys needs just one more comparison. The written key is already known to read back and the others are known to be kept, so comparing the number of keys settles the rest: it stays the same for a key the file had and grows by one for a new key. This belongs in checkOthersKept, whose name already promises it.

The refused branch checks only why setValue returned false. Its documentation says that false means nothing changed, so comparing the bytes with the input there follows directly. I want the same checks in both write scenarios, because a key built from the input may happen to exist already, and so the line check has to decide from before.value which rule applies. All existing checks stay, and the new ones rest on what SettingsFile documents, not on how it is implemented. The comment at the top should state the wider promise too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the settings file. What it reads it writes back
-// unchanged; a write changes its key and no other, and any key that can be
-// written (slashes and inner spaces included) reads back as written.
+// unchanged; a write changes its key and no other, and leaves the bytes of all
+// other lines as they are; any key that can be written (slashes and inner
+// spaces included) reads back as written.
 #include "core/settings_file.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,9 +22,43 @@
         __builtin_trap();
 }
 
+// A write to a key the file has changes one line and keeps that line's end; a
+// write of a new key only puts bytes in, all of them at one place.
+void checkLinesKept(const SettingsFile &before, const SettingsFile &after, const QString &section,
+                    const QString &key)
+{
+    const QByteArray oldBytes = before.bytes();
+    const QByteArray newBytes = after.bytes();
+    if (!before.value(section, key)) {
+        check(newBytes.size() > oldBytes.size());
+        const auto front = std::mismatch(oldBytes.cbegin(), oldBytes.cend(), newBytes.cbegin(), newBytes.cend());
+        const auto back = std::mismatch(oldBytes.crbegin(), oldBytes.crend(), newBytes.crbegin(), newBytes.crend());
+        const auto kept = (front.first - oldBytes.cbegin()) + (back.first - oldBytes.crbegin());
+        check(kept >= oldBytes.size());
+        return;
+    }
+
+    const auto oldLines = oldBytes.split('\n');
+    const auto newLines = newBytes.split('\n');
+    check(newLines.size() == oldLines.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] == oldLines[i])
+            continue;
+        ++changed;
+        // No LF follows the last piece, so a CR there is text, not a line end.
+        if (i + 1 < oldLines.size())
+            check(newLines[i].endsWith('\r') == oldLines[i].endsWith('\r'));
+    }
+    check(changed == 1);
+}
+
 void checkOthersKept(const SettingsFile &before, const SettingsFile &after, const QString &section,
                      const QString &key)
 {
+    // No key appears but the one written.
+    const qsizetype added = before.value(section, key) ? 0 : 1;
+    check(after.keys().size() == before.keys().size() + added);
     for (const auto &[s, k] : before.keys()) {
         if (s != section || k != key)
             check(after.value(s, k) == before.value(s, k));
@@ -57,8 +93,10 @@
         const SettingsFile reread(changed.bytes());
         check(reread.value(section, key) == value);
         checkOthersKept(file, reread, section, key);
+        checkLinesKept(file, reread, section, key);
     } else {
         check(!SettingsFile::isStorable(section, key) || file.value(section, key) == value);
+        check(changed.bytes() == bytes);
     }
 
     // A new value for a key the file has.
@@ -69,9 +107,11 @@
             const SettingsFile reread(edited.bytes());
             check(reread.value(firstSection, firstKey) == value);
             checkOthersKept(file, reread, firstSection, firstKey);
+            checkLinesKept(file, reread, firstSection, firstKey);
         } else {
             // A key read from a line need not be one that can be written.
             check(!SettingsFile::isStorable(firstSection, firstKey) || file.value(firstSection, firstKey) == value);
+            check(edited.bytes() == bytes);
         }
     }
     return 0;
